The two suggestion lists ignore what the form already holds. The application search offers names from partners of any environment, and the environment list shows every environment even when the application is known. Let the application search take optional `env` parameters and the environment list optional `app` parameters. Both may be repeated, match exactly and ignore empty values, so that users see only combinations that exist. The application search also treats `%`, `_` and the backslash in the typed text as pattern characters, so `my_app` finds `my-app` too; they should stand for themselves. Requests without the new parameters otherwise keep their answers.

Both handlers read the additional data of `partners`, and neither considers the other's field. `AcApp` has a fixed statement with one condition, `additional_data->>'appName' like $1`. `AcEnvs` has a fixed statement with no condition at all, and it passes an empty argument list to `Run`. A partner carries both `appName` and `env`, so the table knows which applications belong to which environments, but a client has no way to ask for that.

The second weakness is in how the search text becomes a pattern. `AcApp` binds `"%" + q + "%"`. Binding keeps the text out of the SQL, but it does not change what `LIKE` does with the value once it arrives. Inside the pattern, `_` still matches any single character, `%` matches any run of characters, and a backslash escapes whatever follows it. Application names with an underscore are probably common, so this is an ordinary search that returns too much.

I treat these as one piece of work because they concern the same thing: the lists should answer for what the user entered. Narrowing by environment is of limited use if the typed part of the search still matches names the user did not type. Both also end up in the same place, which is the `WHERE` clause over `partners` and its bound values.

For the narrowing I want a small helper that collects conditions together with their arguments. The alternative is a separate literal statement for each combination of parameters. With one optional parameter per handler that would be two statements in each, and the placeholder numbers would have to be kept right by hand: the environment condition is `$2` next to a search, while the application condition is `$1` in the environment list. `PartnerFilter` takes the number from the size of its argument list straight after adding the value, so the text and the arguments cannot drift apart.

The helper produces only the `WHERE` part and leaves the rest of each statement to its handler. The two statements differ in a way I want to keep: the application names are ordered and the environments are not. Building whole statements in the helper would either need a switch for the ordering or would quietly start sorting the environments, which nobody asks for here. With no condition `Where()` is empty, so `AcEnvs` without parameters still selects the distinct environments of all partners.

I let the parameters repeat because `Qs.All` already returns every value of a name in order, and taking only the first would silently drop the others. The condition is `= ANY($n)` with one text array, built by `db::Arg::TextArray`, which is declared for exactly this use. Several values therefore mean any of them, and they cost one placeholder however many there are. An `OR` chain would give the same rows with more text and more numbering.

The comparison is exact rather than a substring match. The value sent as `env` or `app` is something already chosen, not something still being typed. If `prod` also selected partners of `preprod`, the list would again contain combinations that do not exist for the chosen environment. Case matters too, as it does in the existing search.

Empty values need care. A form that sends all its fields will send `env=` while the field is blank, and taking that literally would restrict the list to partners whose environment is the empty text. `OneOf` therefore leaves empty values out and adds no condition when none remains. A request with `env=&env=prod` narrows to `prod` alone. An empty search text still returns an empty list before any query, even when an environment is given, because that check stays ahead of the filter.

Take the search `my_app` without an environment. Today the bound value is `%my_app%`, which matches `my_app` and also `my-app` and `myXapp`. With `ContainsPattern` the value is `%my\_app%`, which matches only names that really contain `my_app`. A search for a single `%` today binds `%%%` and returns every application name; afterwards it binds `%\%%` and returns only names containing a percent sign. A search such as `bill` binds `%bill%` in both cases, so its answer does not move.

Now take `q=bill&env=prod`. Today `env` is never read, so a name such as `billing-test` that exists only on a test partner is offered as well. Afterwards the conditions read `additional_data->>'appName' LIKE $1 AND additional_data->>'env' = ANY($2)`, with `%bill%` and an array holding `prod` as the values, so that name disappears. For the environment list, `app=billing` gives the single condition `additional_data->>'appName' = ANY($1)`, and only the environments of partners with that application come back.

The backslash has to be escaped along with the two wildcards. If I escaped only `%` and `_`, a search for `a\b` would still bind `%a\b%`, where the backslash is consumed as an escape and the pattern looks for `ab`. Backslash is PostgreSQL's default escape character for `LIKE`, so no `ESCAPE` clause is needed. The escaping works byte by byte, and that is safe for UTF-8 text, because none of these three characters can occur inside a multi-byte sequence.

NULL handling stays as it is. `LIKE` on a missing `appName` yields NULL, so such partners do not reach the name list, which is read into plain strings. A partner without an `env` member also fails the environment condition and drops out of a narrowed application search, which is right, since it belongs to no named environment. In the environment list an application may well have a partner without an environment, so a NULL row is still possible there. That is why I keep reading those rows through `Run` and keep the skipping of NULLs that the comment describes.

The member expressions now appear in the selected column, the ordering and the conditions, so I give them names as `kAppNameSql` and `kEnvSql`. For `SELECT DISTINCT`, PostgreSQL requires the `ORDER BY` expression to appear in the select list, and formatting both from one constant guarantees that. Only these constants and the placeholder numbers are formatted into the SQL; what the request sends always travels as an argument. One thing still has to be checked: whether any client already sends `env` or `app` to these endpoints for another reason, since those values are ignored today and would start to count.

The tests should use a few partners that differ in one respect at a time. For the search I would pin down that `my_app` does not return `my-app`, and that `%` and a backslash find only names containing them. For the narrowing I would check one environment, two environments, an empty `env=` giving the same list as no parameter, and an empty search with an environment still giving an empty list. For the environments I would check `app` with a known name, with an unknown name giving an empty array, and with a partner that has the application but no environment. A request without parameters should give the same set as before, compared without regard to order.

@@ -3,12 +3,16 @@
  * data. For the page, index reads the embedded template, BootObject and AppVersion gather the
  * values, and RenderStartPage puts them in place. Each value is escaped for the spot where it
  * stands: ScriptJson inside a script, MetaEncode inside an attribute. The two list handlers share
- * nothing with the rendering and query the database directly.
+ * nothing with the rendering: they query the database directly, and PartnerFilter narrows each
+ * list to the partners that fit what the form already holds.
  */
 #include "handlers/start_page.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handlers/embedded_fs.h"
@@ -19,6 +23,14 @@
 namespace pm::handlers {
 
 using utils::Error;
+
+namespace {
+
+// The members of a partner's additional data that the suggestion lists read, as SQL expressions.
+constexpr std::string_view kAppNameSql = "additional_data->>'appName'";
+constexpr std::string_view kEnvSql = "additional_data->>'env'";
+
+}  // namespace
 
 nlohmann::json BootObject(const conf::GlobalConfig& config, std::int64_t user_id) {
   nlohmann::json locales = nlohmann::json::array();
@@ -75,6 +87,18 @@
 // Letters, digits and @*_+-./ stay; every other byte is %XX.
 std::string MetaEncode(std::string_view text) { return utils::PercentEncode(text, "@*_+-./"); }
 
+// The LIKE pattern of the values that hold `text` anywhere. The wildcards "%" and "_" and the
+// backslash, PostgreSQL's default escape character, are escaped, so that each stands for itself.
+std::string ContainsPattern(std::string_view text) {
+  std::string out = "%";
+  for (const char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '%';
+  return out;
+}
+
 }  // namespace
 
 utils::Result<std::string> RenderStartPage(std::string_view page, const nlohmann::json& data,
@@ -131,26 +155,75 @@
   return Result{std::move(*rendered), 0, {}};
 }
 
+namespace {
+
+// Collects the conditions a suggestion list puts on the partners, with the values they compare
+// to. A value is always bound as a parameter: the SQL text holds only the column expressions and
+// the parameter numbers.
+class PartnerFilter {
+ public:
+  // Partners whose `column` holds `text` anywhere; the comparison is case-sensitive.
+  void Contains(std::string_view column, std::string_view text) {
+    args_.emplace_back(ContainsPattern(text));
+    Add(fmt::format("{} LIKE ${}", column, args_.size()));
+  }
+
+  // Partners whose `column` is exactly one of `values`. A form sends a blank field as an empty
+  // value, so empty ones are left out; when none remains, no condition is added.
+  void OneOf(std::string_view column, const std::vector<std::string>& values) {
+    std::vector<std::string> given;
+    for (const std::string& value : values) {
+      if (!value.empty()) given.push_back(value);
+    }
+    if (given.empty()) return;
+    args_.push_back(db::Arg::TextArray(given));
+    Add(fmt::format("{} = ANY(${})", column, args_.size()));
+  }
+
+  // The clause to put right after the table name: " WHERE a AND b", or "" without conditions.
+  const std::string& Where() const { return where_; }
+  // The values of the clause, in the order of their parameter numbers.
+  const db::Args& args() const { return args_; }
+
+ private:
+  void Add(const std::string& condition) {
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += condition;
+  }
+
+  std::string where_;
+  db::Args args_;
+};
+
+}  // namespace
+
 Result AcApp(Context& c) {
   const std::string q = c.Qs.Get("q");
   // An empty search would match every name, so it is answered with an empty list and no query.
   if (q.empty()) return JsonResult(Json{{"suggestions", db::JsonValue::array()}}, 200);
   std::vector<std::string> names;
-  // The search text is bound as a parameter with "%" on both sides, so it matches anywhere in the
-  // name; like is case-sensitive.
-  auto status =
-      c.Db.Select(names,
-                  "SELECT DISTINCT additional_data->>'appName' FROM partners WHERE "
-                  "additional_data->>'appName' like $1 ORDER BY additional_data->>'appName'",
-                  "%" + q + "%");
+  // The search text matches anywhere in the name. Each "env" parameter names an environment: the
+  // names then come only from partners of one of these environments.
+  PartnerFilter filter;
+  filter.Contains(kAppNameSql, q);
+  filter.OneOf(kEnvSql, c.Qs.All("env"));
+  auto status = c.Db.SelectArgs(names,
+                                fmt::format("SELECT DISTINCT {0} FROM partners{1} ORDER BY {0}",
+                                            kAppNameSql, filter.Where()),
+                                filter.args());
   if (!status.ok()) return InternalError(status.error());
   return JsonResult(Json{{"suggestions", names}}, 200);
 }
 
 Result AcEnvs(Context& c) {
+  // Each "app" parameter names an application: the environments then come only from partners of
+  // one of these applications.
+  PartnerFilter filter;
+  filter.OneOf(kAppNameSql, c.Qs.All("app"));
   // Partners without an "env" member give NULL: they are skipped (the form
   // drops empty entries anyway, and one NULL must not fail the whole list).
-  auto rows = c.Db.Run("SELECT DISTINCT additional_data->>'env' FROM partners ", {});
+  auto rows = c.Db.Run(fmt::format("SELECT DISTINCT {} FROM partners{}", kEnvSql, filter.Where()),
+                       filter.args());
   if (!rows.ok()) return InternalError(rows.error());
   // Made an array from the start, so that a result without usable rows is sent as [].
   db::JsonValue envs = db::JsonValue::array();
